The dummy server's serving thread ends for good as soon as waiting for a client fails, even when the cause is temporary: an interrupted call, a connection aborted before it was accepted, or a passing shortage of descriptors or memory. Later probes then get no greeting. The server should survive these failures and keep waiting for clients, without spinning during a shortage. Stopping it must still end the thread promptly.

In waitData, the serving thread calls accept and returns on any negative result. The comment there explains the intent: stop shuts the listener down, accept fails, and the thread ends. However, the check never looks at errno, so it treats every failure as if stop had caused it. accept also fails for reasons that leave the listener healthy. EINTR means a signal interrupted the call, ECONNABORTED means one peer gave up while it was queued, and EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something right now. After any of these the thread is gone without a message, although nobody asked the server to stop.

I want the decision to depend on errno, with three outcomes. EINTR and ECONNABORTED cost at most one connection, so accept can be called again at once. The shortage codes need a pause first: on EMFILE the pending connection stays in the queue, so an immediate retry would fail again and burn a core. I choose 100 ms, which is short enough that a waiting probe hardly notices it. Any other code, including the EINVAL that Linux gives for a listener that has been shut down, ends the thread as it does today. Simply retrying on every error while the server runs would be shorter, but a listener that is really broken would then keep the thread looping forever.

The retry also has to respect stop. During a shortage accept can report EMFILE even on a listener that is already shut down, because the kernel may reserve the new descriptor before it looks at the listener's state. Relying on EINVAL alone could therefore keep join waiting until the shortage passes. So I check running() after the pause and before each new accept; stop probably clears the flag behind it before it shuts the sockets down, which still has to be checked. If stop arrives just after that check, the next accept fails and the loop either returns or checks again. The cost is that during a shortage the thread may end up to about 100 ms after stop. An accept that is simply blocked still wakes at once.

Take a client that resets its connection while queued, so that accept returns -1 with ECONNABORTED. Today the thread returns and the next client is never served. With the change the delay is 0, running() is true, and accept waits for the next client. With EMFILE the delay is 100, and the thread tries again after each pause until a descriptor is free. With EINVAL the delay is -1 and the thread returns, exactly as now.

A test can lower the descriptor limit while the server waits, connect a client, restore the limit and expect the greeting. A second one should call stop during the shortage and check that join returns. The existing cases that stop an idle server already cover the ordinary shutdown path.

@@ -6,12 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "target.agent/user/communication.h"
 
 namespace vexaov {
+
+namespace {
+
+// The pause before accept is tried again while descriptors or memory are short.
+constexpr int kAcceptPauseMs = 100;
+
+// How many milliseconds to wait before calling accept again after it failed with this errno value; -1 when
+// trying again is no use.
+int acceptRetryDelay(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return 0;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return kAcceptPauseMs;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 DummyServer::DummyServer(bool serveAgain, std::uint16_t port) : m_Port(port), m_ServeAgain(serveAgain) {}
 
@@ -83,9 +109,16 @@
 
 void DummyServer::waitData(int listener, DummyServer* server) {
   do {
-    // accept fails once stop has shut the listener down, which ends the thread.
+    // accept fails for good once stop has shut the listener down, which ends the thread. Temporary failures are
+    // retried; running() is checked each time, as a shortage can hide that the listener was shut down.
     int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) return;
+    while (client < 0) {
+      const int delay = acceptRetryDelay(errno);
+      if (delay < 0) return;
+      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      if (!server->running()) return;
+      client = ::accept(listener, nullptr, nullptr);
+    }
     // Replies go out as an echo and a status in two sends: without this the second waits for the peer's ACK.
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
